When the portrait and star strip tests fail, they say too little about why. Failed clears of the renderer go unnoticed, a changed pixel is reported as a single channel, some colour checks skip channels altogether, tooltip failures omit the rectangle involved, and mismatched hit rectangles print as raw bytes. The check that difficulty 0 draws nothing would also pass if the star sheet had not loaded.

Make these failures explain themselves: SDL's error text, the full colour found, readable rectangles, and a clear statement when required art is missing. Existing checks must stay at least as strict.

These tests check the right behaviour, but several of their failures would send the reader to a debugger. The drawing tests call SDL_SetRenderDrawColor and SDL_RenderClear and discard both results. If either call fails, the later pixel checks run against whatever the target held before. The failure then looks like a portrait or star strip bug, although the cause is the renderer.

The pixel checks have a second weakness, which is what they compare. After the player's portrait is drawn, the test looks at c.r and c.b and skips c.g. The star loop looks at red alone. Suppose the pixel at (140, 200) comes back as (10, 90, 30) after the player's draw. The present lines accept it, because red is 10 and blue is 30. In the star loop, a pixel of (10, 200, 40) passes as well, although something has plainly been painted there.

The messages are poor even when those checks do fail. The channels of SDL_Color are Uint8, and GoogleTest prints an unsigned char as a character followed by its code, so a reader sees an escape sequence for one channel and learns nothing about the other two. I want one check that compares red, green and blue with the background and reports all three as plain integers. With it, the (10, 90, 30) pixel fails and the message reads "the pixel is (10, 90, 30)".

I write that check as a function returning testing::AssertionResult rather than a bool. A bool would give "Actual: false" and lose the colour, and each call site would have to stream the channels itself. An AssertionResult carries its text into both EXPECT_TRUE and EXPECT_FALSE, which matters here because the player's portrait must leave the background alone while character 3's portrait must cover it. The function therefore attaches the colour to success as well as failure. The EXPECT_FALSE use keeps exactly the three-channel condition that is there now.

Clearing gets the same treatment. One helper sets the draw colour, clears, and on a non-zero result from either call returns a failure containing SDL_GetError(). Both tests wrap it in ASSERT_TRUE, because pixel comparisons have no meaning once the clear has failed. The colour 10, 20, 30 is now spelled out in two clears and again in the comparisons, so I keep it in one constant that both the clear and the comparison read. They then cannot drift apart, and the explanation of why the background is coloured moves to that constant.

The difficulty 0 test has a more serious gap, since it can succeed for the wrong reason. DifficultyStars::draw is documented to draw nothing for difficulty 0 and also nothing when the sheet is not loaded. With an unloaded colouredStarSheet, every sampled pixel stays at the background and the loop is satisfied without exercising the difficulty rule. I assert that the sheet's texture exists before drawing, with a message that says so. The fixture is described as loading media as at start-up, and loading the star sheets is part of start-up, so this precondition should hold in a normal run.

The portrait test needs a similar precondition for a different reason. If character 3's full portrait were missing, drawPortrait would do nothing and the last check would fail with the background colour, which does not separate missing art from a drawing bug. Asserting that texture().exists() first, with the character's name in the message, separates the two. This expects nothing new of the program: the existing check already needs the portrait to paint that pixel, and it cannot do so without a texture.

In the tooltip test, the points are expressions such as r.x + 5 and r.x + r.w, while r comes from the loaded head art. GoogleTest prints the expression text but not the values, so a failure leaves the reader guessing how large the head was. A SCOPED_TRACE with the rectangle puts that into every failure after it. I also assert that r.w and r.h are greater than 5. The positive check already depends on that, since the hit area is half-open and the point sits 5 pixels in from the left and top. With a head 5 pixels wide, the present failure is a bare false from tooltipAt, whereas the assertion names the size as the problem.

The star hit area test gets a trace for the same reason. Its points are computed from size.w, and the strip's size depends on the puzzle's difficulty and on the sheet. The trace gives the difficulty together with the strip's size and its position at (40, 50), from which the halved bounds at scale 2 can be worked out by hand.

The last weak spot is the comparison of GeoRect values. The type's header declares equality but no stream operator or GoogleTest printer, so a mismatch is shown as a 16-byte object in hexadecimal. If difficultyStarsHitRect(7, 9, 5, 30, 1) returned a height of 30, the reader would have to decode the bytes to find it. With the description streamed in, the failure says "got 60x30 at (7, 9)" next to the expected GeoRect{7, 9, 60, 36}. The second comparison currently uses the call's result directly, so I store it in r first and describe it in the same way.

I considered a PrintTo overload for GeoRect, which would make the streaming unnecessary. It would have to live in the global namespace beside the type, and defining it in one test source while others may compare GeoRect without it risks inconsistent template instantiations across the test program. A small local template avoids that, and because SDL_Rect and GeoRect have the same four member names, it serves both types.

No production behaviour is involved, so what needs pinning down is that the conditions do not weaken. The player check gains green, the star loop gains green and blue, and the negative portrait check, the tooltip answers and the expected hit rectangles keep their present conditions. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Portraits and star strips as the information sheet and the placards draw
 // them, over the game's own art.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu_fixture.h"
 #include "menus/character_art.h"
@@ -9,6 +11,35 @@
 #include "shell/input.h"
 
 namespace {
+
+// What the drawing tests clear the renderer to, so an untouched pixel can be told apart from
+// drawn art.
+constexpr SDL_Color background{10, 20, 30, 255};
+
+// An SDL_Rect or GeoRect for a failure message, as in "60x36 at (7, 9)".
+template <typename Rect>
+std::string describeRect(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Clears the renderer to the background; a failure carries SDL's own error text.
+::testing::AssertionResult clearToBackground(SDL_Renderer* renderer) {
+  if (SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b,
+                             background.a) != 0 ||
+      SDL_RenderClear(renderer) != 0) {
+    return ::testing::AssertionFailure() << "clearing the renderer failed: " << SDL_GetError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel still shows the background. Either answer carries the colour found, so both
+// EXPECT_TRUE and EXPECT_FALSE report it.
+::testing::AssertionResult isBackground(SDL_Color c) {
+  const bool same = c.r == background.r && c.g == background.g && c.b == background.b;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+}
 
 // Uses only the window, renderer and pixel helpers of MenuWindowTest.
 class PortraitTest : public MenuWindowTest {};
@@ -38,22 +69,26 @@
 }
 
 TEST_F(PortraitTest, DrawingWithoutArtIsANoOpAndArtShows) {
-  // The renderer is cleared to (10,20,30) so an untouched pixel can be told apart from drawn art.
-  SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-  SDL_RenderClear(renderer);
+  ASSERT_TRUE(clearToBackground(renderer));
   CharacterArt{playerCharacter, 0, 0, true}.drawPortrait(renderer, 255);
-  SDL_Color c = pixelAt(140, 200);
-  EXPECT_EQ(c.r, 10);
-  EXPECT_EQ(c.b, 30);
-  CharacterArt{3, 0, 0, true}.drawPortrait(renderer, 255);
-  c = pixelAt(140, 200);
-  EXPECT_FALSE(c.r == 10 && c.g == 20 && c.b == 30);
+  EXPECT_TRUE(isBackground(pixelAt(140, 200))) << "the player has no art, yet something was drawn";
+  const CharacterArt portrait{3, 0, 0, true};
+  // Missing art would draw nothing too, so it is told apart from a drawing fault here.
+  ASSERT_TRUE(portrait.texture().exists())
+      << "the full portrait of " << characterName(3) << " is not loaded";
+  portrait.drawPortrait(renderer, 255);
+  EXPECT_FALSE(isBackground(pixelAt(140, 200)))
+      << "the full portrait of " << characterName(3) << " did not show";
 }
 
 TEST_F(PortraitTest, TooltipAnswersOnlyOverThePortrait) {
   CharacterArt laszlo{3, 100, 100, false};
   SDL_Rect r = laszlo.rect();
   setMousePositionOverride(Point{r.x + 5, r.y + 5});
+  // The points below are derived from the loaded art, so every failure names its rect.
+  SCOPED_TRACE("head rect " + describeRect(r));
+  ASSERT_GT(r.w, 5) << "the head is too narrow for the point inside it";
+  ASSERT_GT(r.h, 5) << "the head is too short for the point inside it";
   // The hit area includes r.x + 5, but excludes the right edge r.x + r.w and the column r.x - 1
   // just left of the rect.
   EXPECT_TRUE(laszlo.tooltipAt(renderer, 17, r.x + 5, r.y + 5));
@@ -68,14 +103,16 @@
   EXPECT_EQ(difficultyStarCell(1), 0);
   EXPECT_EQ(difficultyStarCell(5), 4);
   EXPECT_EQ(difficultyStarCell(6), -1);
-  SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
-  SDL_RenderClear(renderer);
+  ASSERT_TRUE(clearToBackground(renderer));
+  // A sheet that is not loaded draws nothing for any difficulty, which would prove nothing here.
+  ASSERT_TRUE(colouredStarSheet.texture.exists()) << "the coloured star sheet is not loaded";
   DifficultyStars none{0, 0, 0};  // a placeholder row, difficulty 0 like community puzzles
   ASSERT_EQ(none.difficulty(), 0);
   none.draw(renderer, colouredStarSheet, 255);
-  // The row at (0,0) leaves every sampled pixel of the first 120 columns at the background red of
-  // 10.
-  for (int x = 0; x < 120; x += 5) EXPECT_EQ(pixelAt(x, 15).r, 10) << x;
+  // The row at (0,0) leaves every sampled pixel of the first 120 columns at the background.
+  for (int x = 0; x < 120; x += 5) {
+    EXPECT_TRUE(isBackground(pixelAt(x, 15))) << "at x = " << x;
+  }
   EXPECT_FALSE(none.tooltipAt(renderer, 1, 5, 5));
 }
 
@@ -85,6 +122,8 @@
   ASSERT_GE(d, 1);
   // The height is one fifth of the sheet, one row per difficulty cell.
   BoxSize size = stars.size();
+  SCOPED_TRACE("difficulty " + std::to_string(d) + ", full-size strip " +
+               describeRect(SDL_Rect{stars.x, stars.y, size.w, size.h}));
   EXPECT_EQ(size.w, difficultyStarsWidth(d));
   EXPECT_EQ(size.h, colouredStarSheet.texture.height / 5);
   EXPECT_TRUE(stars.tooltipAt(renderer, 1, 40 + size.w - 1, 50));
@@ -107,8 +146,9 @@
   // The hit rect is the stars' width by height plus 6: 60 by 30 + 6 = 36 at scale 1. Difficulty 3
   // at scale 2 halves 90 by 36 to 45 by 18.
   GeoRect r = difficultyStarsHitRect(7, 9, 5, 30, 1);
-  EXPECT_EQ(r, (GeoRect{7, 9, 60, 36}));
-  EXPECT_EQ(difficultyStarsHitRect(7, 9, 3, 30, 2), (GeoRect{7, 9, 45, 18}));
+  EXPECT_EQ(r, (GeoRect{7, 9, 60, 36})) << "got " << describeRect(r);
+  r = difficultyStarsHitRect(7, 9, 3, 30, 2);
+  EXPECT_EQ(r, (GeoRect{7, 9, 45, 18})) << "got " << describeRect(r);
 }
 
 }  // namespace
